The end-to-end tests of the constant-force and hysteresis windows run each sequence with one set of inputs and one answer per question. If a command carried a fixed value, if Yes to the return question moved nothing, or if No to closing during a hold still stopped the machine, they would pass. Please cover other entered values in both windows, both answers to the return question as seen by the machine, and a refused close that leaves the hold running to its normal end. These paths move a real cross-head, so they matter.

The tests drive the real program against the simulated machine, so they are the right place to check what the controller receives for a given input or answer. At present they explore very little of that. The hold is always set up by setUpHold with a time of 90, a force limit of 1000000 and a speed of 12.5, and the one test of the completed cyclic run uses one pair of values. The return question in the polling test is answered No, and the question about closing during the hold is answered Yes.

The first gap is about values. With a single set of inputs, a command that ignores its field cannot be told from one that reads it. If the hold time were a constant 90 in the program, setting FITime to 90 would still give QT90. The same holds for the load, the hardness, the force limit and the speed.

The second gap is about the return. The polling test measures that status polls keep leaving while the question is open, and it scripts No. It does not look at whether the machine is sent a return afterwards, so a program that ignored the answer would pass. The opposite answer is not exercised for this window. The link documents E$ as the command of the return when the software return is off, and the harness options switch the software return off, so E is what I can look for.

The third gap is about closing. The existing test answers Yes and follows the questions that come next. A user who picks the wrong menu entry in the middle of a hold answers No, and then the machine has to keep working and the curve has to be finished and saved. That is a different path with a different risk, because a stop sent too early would ruin a specimen without any message.

For the values I add one more constant-force run on top of setUpHold. It overrides the load with 80, the hardness with 3, the time with 120, the force limit with 900000 and the speed with 7.5. The expected commands are then V7.5, F900000, QH3, Q80 and QT120 in their places around the two starts. Under the present tests a speed of 12.5 gives V12.5 and nothing else is tried. With both runs, a hard-coded V12.5 fails the new one. I leave the displacement as setUpHold sets it and do not claim to cover it.

I pick these numbers with care. The hold time goes up and not down, so that the end of the recorded curve still ends the hold and not the clock. The force limit stays far above what the curve can reach, because the hysteresis window already relies on 200000 being out of reach. One alternative is a value-parameterised test over a table of inputs, but it would rename the existing test and hide its literal command list, which is the most readable part of it.

The hysteresis window gets the same treatment with a time of 5 and a cycle count of 2, which has to arrive as RH5 2. The run must still end through the main window's end-of-test handler, leave one curve and close the data gate, because those outcomes should not depend on the numbers entered.

For the return I extend the polling test and add its counterpart. While the question is open, the test notes how many E commands the machine has received. After the No it waits 300 ms and expects the same count. I compare with a count taken at the question and not with zero, so that the check is about the answer alone. For the Yes, the machine must receive K1, R, H and E in this order. That also pins that the return follows the stop, which TestRun promises by running its later steps only once the stop has left the queue.

For the refused close I use 500 records a second, the rate the existing closing test uses, so that the hold is still under way when the answer is given. The window must refuse to close after exactly one question, the step must still be StepHolding, and the curve must gain points afterwards. The number of stops the machine has received must be the same once the curve has grown as it was before the close. Then the sequence has to reach its end with one save and one curve, and no second question.

The count of stops is again a difference and not an absolute number. Whether the approach ends with a stop of its own is not what this test is about. By the time the hold has recorded more than 20 points, an earlier stop must have reached the machine before the start of the hold, so the base count is settled.

These cases need a few waits that would otherwise be copied. Reaching a recording hold is currently a six-line wait inside the closing test, and I need it twice, so it becomes a helper together with the start. The wait for StepIdle with a save behind it is needed three times. A third helper waits until a list of commands has arrived in order. It is preferable to waiting for any single H and then checking once, because an earlier H would satisfy that wait before the command of interest has arrived.

Counting a command accepts the form with and without its "$", as the existing stop check does. pollsReceived goes through the same counting, so its meaning for S stays as it is. I also let setUpHold wait until the machine is idle and answer nullptr otherwise. The hysteresis counterpart already does so, and each constant-force test otherwise has to repeat the wait. Every caller asserts that the pointer is not null, so a machine that does not become idle still fails the test, only at the assertion on the pointer.

No existing expectation goes away. The first test keeps its full command list, its wait for the stop and its checks on saves and curves, and the closing test keeps its three questions and their order. The polling test gains a 300 ms wait before its last check on the step, which only moves that check later, since the window has to be idle by then.

The cost is run time. The refused close plays the curve twice at the slow rate, once for the approach and once for the hold, so it is probably the longest case here. A faster rate would shorten it but would leave less room between the answer and the end of the hold on a slow build, and a reliable test is worth those seconds. The two behaviours I infer are that hardness 3 lies in the range of its spin box and that the simulator plays its curve for RH5 2 as it does for RH2 3. Both are probable, but they have to be confirmed when the tests are run.

@@ -28,7 +28,7 @@
 }
 
 // Load 50, displacement 10, hardness 5, 90 s, and a force limit the recorded curve never
-// reaches: approach and hold both play the whole curve.
+// reaches: approach and hold both play the whole curve. On an idle machine; else nullptr.
 TForceRegTestForm* setUpHold(ProgramHarness& h)
 {
     auto* w = dynamic_cast<TForceRegTestForm*>(h.manager().Test());
@@ -40,7 +40,7 @@
     w->FITime->setText("90");
     w->eF0->setText("1000000");
     w->eV0->setText("12.5");
-    return w;
+    return QTest::qWaitFor([&] { return h.link().MachineStatus() == 0; }, ProgramHarness::LongWait) ? w : nullptr;
 }
 
 // The hysteresis window with limits the recorded curve never reaches, on an idle machine.
@@ -54,9 +54,42 @@
     return QTest::qWaitFor([&] { return h.link().MachineStatus() == 0; }, ProgramHarness::LongWait) ? w : nullptr;
 }
 
+// How often the machine has received `command` (given without its "$").
+qsizetype timesReceived(const ProgramHarness& h, const QString& command)
+{
+    const QStringList received = h.sim->simulator()->commandsReceived();
+    return received.count(command) + received.count(command + QLatin1Char('$'));
+}
+
 qsizetype pollsReceived(const ProgramHarness& h)
 {
-    return h.sim->simulator()->commandsReceived().count(QStringLiteral("S"));
+    return timesReceived(h, QStringLiteral("S"));
+}
+
+// Waits until the machine has received `wanted` in this order.
+bool receivesInOrder(const ProgramHarness& h, const QStringList& wanted)
+{
+    return QTest::qWaitFor([&] { return commandsInOrder(h.sim->simulator()->commandsReceived(), wanted); },
+                           ProgramHarness::LongWait);
+}
+
+// Starts the test and waits until the hold is recording its curve.
+bool runIntoTheHold(ProgramHarness& h, TForceRegTestForm* w)
+{
+    h.manager().StartTest();
+    return QTest::qWaitFor(
+        [&] {
+            return w->TestStep() == TForceRegTestForm::StepHolding && h.series().SeriesCount() == 1
+                && h.series().LastExtSeries()->PointsCount() > 20;
+        },
+        ProgramHarness::LongWait);
+}
+
+// Waits until the sequence is over and its curve went to the automatic save.
+bool waitForHoldEnd(ProgramHarness& h, TForceRegTestForm* w)
+{
+    return QTest::qWaitFor([&] { return w->TestStep() == TForceRegTestForm::StepIdle && h.autoSave.saves > 0; },
+                           ProgramHarness::LongWait);
 }
 
 } // namespace
@@ -67,14 +100,12 @@
     ASSERT_TRUE(connectAs(h, kConstantForceTest)) << qPrintable(h.sim ? h.sim->errorString() : QString());
     TForceRegTestForm* w = setUpHold(h);
     ASSERT_NE(w, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return h.link().MachineStatus() == 0; }, ProgramHarness::LongWait));
 
     h.manager().StartTest();
     ASSERT_TRUE(QTest::qWaitFor([&] { return w->TestStep() == TForceRegTestForm::StepHolding; },
                                 ProgramHarness::LongWait));
     EXPECT_EQ(h.autoSave.saves, 0);  // the end of the approach saves nothing
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w->TestStep() == TForceRegTestForm::StepIdle && h.autoSave.saves > 0; },
-                                ProgramHarness::LongWait));
+    ASSERT_TRUE(waitForHoldEnd(h, w));
     EXPECT_TRUE(QTest::qWaitFor([&] { return h.sim->simulator()->commandsReceived().contains("H$")
                                              || h.sim->simulator()->commandsReceived().contains("H"); },
                                 ProgramHarness::LongWait));
@@ -90,6 +121,25 @@
         << qPrintable(received.join(' '));
 }
 
+// Other values than setUpHold's: the commands carry what the fields hold at the start.
+TEST(ConstantForceEndToEnd, TheCommandsCarryTheValuesEnteredInTheWindow)
+{
+    ProgramHarness h;
+    ASSERT_TRUE(connectAs(h, kConstantForceTest)) << qPrintable(h.sim ? h.sim->errorString() : QString());
+    TForceRegTestForm* w = setUpHold(h);
+    ASSERT_NE(w, nullptr);
+    w->FIFl->setText("80");
+    w->eHardness->setValue(3);
+    w->FITime->setText("120");
+    w->eF0->setText("900000");
+    w->eV0->setText("7.5");
+
+    h.manager().StartTest();
+    ASSERT_TRUE(waitForHoldEnd(h, w));
+    EXPECT_TRUE(receivesInOrder(h, {"V7.5", "F900000", "R", "K1", "QH3", "Q80", "QT120", "R", "H"}))
+        << qPrintable(h.sim->simulator()->commandsReceived().join(' '));
+}
+
 // The return question at the end of the hold is asked outside the 20 ms tick: while it is open
 // the timers run on and the status polls keep leaving for the machine.
 TEST(ConstantForceEndToEnd, PollsLeaveForTheMachineWhileTheReturnQuestionIsOpen)
@@ -98,9 +148,10 @@
     ASSERT_TRUE(connectAs(h, kConstantForceTest, 5000, true)) << qPrintable(h.sim ? h.sim->errorString() : QString());
     TForceRegTestForm* w = setUpHold(h);
     ASSERT_NE(w, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return h.link().MachineStatus() == 0; }, ProgramHarness::LongWait));
     qsizetype pollsWhileOpen = -1;
+    qsizetype returnsAtQuestion = -1;
     h.prompts.onQuestion = [&] {
+        returnsAtQuestion = timesReceived(h, QStringLiteral("E"));
         const qsizetype before = pollsReceived(h);
         // Open as long as a user takes to read it: the event loop runs, as in a message box.
         spinFor(800);
@@ -113,8 +164,28 @@
     ASSERT_EQ(h.prompts.questions.size(), 1u);
     EXPECT_EQ(h.prompts.questions.front().text, rsReturnToStartPosition());
     EXPECT_GE(pollsWhileOpen, 2);
+    // No: the cross-head stays where it is.
+    spinFor(300);
+    EXPECT_EQ(timesReceived(h, QStringLiteral("E")), returnsAtQuestion);
     EXPECT_EQ(w->TestStep(), TForceRegTestForm::StepIdle);
     h.prompts.onQuestion = nullptr;
+}
+
+// Yes to the return question: the machine is sent the return, behind the stop of the hold.
+TEST(ConstantForceEndToEnd, YesToTheReturnQuestionSendsTheReturnAfterTheStop)
+{
+    ProgramHarness h;
+    ASSERT_TRUE(connectAs(h, kConstantForceTest, 5000, true)) << qPrintable(h.sim ? h.sim->errorString() : QString());
+    TForceRegTestForm* w = setUpHold(h);
+    ASSERT_NE(w, nullptr);
+    h.prompts.script(PromptButton::Yes);
+
+    h.manager().StartTest();
+    ASSERT_TRUE(receivesInOrder(h, {"K1", "R", "H", "E"}))
+        << qPrintable(h.sim->simulator()->commandsReceived().join(' '));
+    ASSERT_EQ(h.prompts.questions.size(), 1u);
+    EXPECT_EQ(h.prompts.questions.front().text, rsReturnToStartPosition());
+    EXPECT_EQ(w->TestStep(), TForceRegTestForm::StepIdle);
 }
 
 // Closing the program during the hold: after Yes the machine is stopped, and the question about
@@ -126,14 +197,7 @@
     ASSERT_TRUE(connectAs(h, kConstantForceTest, 500, true)) << qPrintable(h.sim ? h.sim->errorString() : QString());
     TForceRegTestForm* w = setUpHold(h);
     ASSERT_NE(w, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return h.link().MachineStatus() == 0; }, ProgramHarness::LongWait));
-    h.manager().StartTest();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return w->TestStep() == TForceRegTestForm::StepHolding && h.series().SeriesCount() == 1
-                && h.series().LastExtSeries()->PointsCount() > 20;
-        },
-        ProgramHarness::LongWait));
+    ASSERT_TRUE(runIntoTheHold(h, w));
 
     h.prompts.onQuestion = [] { spinFor(300); };
     h.prompts.script(PromptButton::Yes);     // stop the test and close
@@ -157,6 +221,34 @@
     EXPECT_EQ(h.series().SeriesCount(), 1);
 }
 
+// No to closing during the hold: no stop leaves for the machine, the curve grows on, and the
+// sequence ends as if nothing had been asked.
+TEST(ConstantForceEndToEnd, NoToClosingDuringTheHoldLetsTheTestRunToItsEnd)
+{
+    ProgramHarness h;
+    ASSERT_TRUE(connectAs(h, kConstantForceTest, 500)) << qPrintable(h.sim ? h.sim->errorString() : QString());
+    TForceRegTestForm* w = setUpHold(h);
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(runIntoTheHold(h, w));
+
+    const qsizetype stopsBefore = timesReceived(h, QStringLiteral("H"));
+    h.prompts.script(PromptButton::No);
+    EXPECT_FALSE(h.window().close());
+    ASSERT_EQ(h.prompts.questions.size(), 1u);
+    EXPECT_EQ(h.prompts.questions.front().text, QStringLiteral("A test is running. Stop the test and close the program?"));
+    EXPECT_EQ(w->TestStep(), TForceRegTestForm::StepHolding);
+    const int pointsAtAnswer = h.series().LastExtSeries()->PointsCount();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return h.series().LastExtSeries()->PointsCount() > pointsAtAnswer; },
+                                ProgramHarness::LongWait));
+    EXPECT_EQ(timesReceived(h, QStringLiteral("H")), stopsBefore);
+
+    ASSERT_TRUE(waitForHoldEnd(h, w));
+    spinFor(300);
+    EXPECT_EQ(h.autoSave.saves, 1);
+    EXPECT_EQ(h.series().SeriesCount(), 1);
+    EXPECT_EQ(h.prompts.questions.size(), 1u);
+}
+
 TEST(HysteresisEndToEnd, TheCyclicRunReachesTheMachineAndLeavesOneCurveWithTheGateClosed)
 {
     ProgramHarness h;
@@ -174,6 +266,22 @@
     EXPECT_GT(h.series().LastExtSeries()->PointsCount(), 0);
     EXPECT_TRUE(commandsInOrder(h.sim->simulator()->commandsReceived(), {"RH2 3"}))
         << qPrintable(h.sim->simulator()->commandsReceived().join(' '));
+}
+
+// Another time and number of cycles: the start of the cyclic run carries both as entered.
+TEST(HysteresisEndToEnd, TheCyclicRunCarriesTheValuesEnteredInTheWindow)
+{
+    ProgramHarness h;
+    ASSERT_TRUE(connectAs(h, kHys1Test)) << qPrintable(h.sim ? h.sim->errorString() : QString());
+    THys1TestForm* w = hysteresisOnTheMachine(h);
+    ASSERT_NE(w, nullptr);
+    w->FITime->setText("5");
+    w->FICycle->setText("2");
+
+    h.manager().StartTest();
+    EXPECT_TRUE(receivesInOrder(h, {"RH5 2"})) << qPrintable(h.sim->simulator()->commandsReceived().join(' '));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return h.mainEndOfTest > 0 && !w->DataGateOpen(); }, ProgramHarness::LongWait));
+    EXPECT_EQ(h.series().SeriesCount(), 1);
 }
 
 // Curves deleted during the cyclic run: the records that still come (a hundred per 20 ms tick)
